When two writes of one existing file overlap, replaceFile can wait for a lock on a file that is renamed away meanwhile. It then carries on with the stale file: it copies the mode and owner of a file no longer at that path, takes a backup lying there for its own, and fails with EAGAIN if the stale file had several names.

A write that has waited should act on the existing file its path names by then, or create a new one if none is left. It may give up with EAGAIN only if the file keeps being replaced.

In replaceFile the present order is open, fstat, decide, lock. The target is opened for writing, its status goes into `old`, and `old.st_nlink` chooses between writing in place and replacing by rename. Only then does lockForWriting run, in writeInPlace for a file with several names and in replaceFile itself for a file with one. Everything decided before the lock describes the file as it was before a wait of unknown length.

The wait matters because the other writer may end by renaming a new file over the target. A flock belongs to the open file and not to the path, so the waiter then gets its lock on a file that no longer has that name. Such a lock holds nobody off: a third writer that opens the path gets the new file and locks it without meeting the second writer. The turns that the lock is meant to give are lost after the first handover.

Take a single-name file with inode 11 and mode 0644. One of our writers holds its lock, and a second one has opened it and is waiting. Another program then renames a file with inode 12 and mode 0664 onto the path, and the first writer releases the lock. Under the present lines the second writer passes its descriptor for inode 11 and the old status to copyIdentity, so the result has mode 0644, although the file it replaces had 0664. With the new lines the second writer sees that the path names inode 12, opens and locks that file, and copies 0664.

The case of several names is more visible. Suppose inode 11 has two names, a writer waits for it, and the path comes to name inode 12 with one name. Today writeInPlace gets the lock on 11 and calls restoreFromBackup straight away. Only afterwards does it open the path for reading, compare inode and device, and throw EAGAIN. The user gets a failure for a file that could have been written, and the comparison comes too late to keep a backup from being used on the wrong file.

That ordering deserves attention by itself. restoreFromBackup finds the backup through the target's name, but writes it back through the descriptor, and then removes it. If the descriptor is stale, the backup may belong to a write in place still going on in the file now at that path. Its contents would go into a file that has lost the name, and the write that relies on the backup would lose it. So the identity of the file has to be settled before restoreFromBackup is called, in the single-name case as well.

The remedy is to make opening and locking one step that succeeds only when the locked file is still the target. I put this in a small class, LockedTarget. Its constructor opens the path, refuses anything that is not a regular file, locks, takes the status again, and compares it with an lstat of the path. If the two differ, the descriptor is closed, which also drops the useless lock, and the constructor starts over with whatever the path names now.

TemporaryFile already works in this manner: its comment says that a file is ours only once it is locked and still has its name, and that otherwise we start over. I follow the same pattern with the same bound of 100 attempts, now a shared constant, MaxAttempts. The bound keeps a path that is replaced without pause from holding a writer forever. When it is reached, the error is EAGAIN, which writeInPlace already uses for a file replaced meanwhile.

I considered merely moving the comparison in writeInPlace ahead of restoreFromBackup. That would protect the backup, but the write would still fail where a second look would let it succeed, and the single-name path would still have no check. A separate lock file beside the target would avoid the stale lock altogether. However, it would put another file in the user's folder, and anything that already locks the file itself would have to learn about it.

The status must come from after the lock, because it decides more than the owner and group. If a file had two names before the wait and has one after it, replacing it by rename is right; if it gained a second name, it has to be written in place so that both names keep leading to it. LockedTarget therefore keeps the status read under the lock, and hasOtherNames answers from that. The first fstat remains, so that a device is refused before anything tries to lock it.

A file that disappears during the wait needs no special branch. The lstat fails, the loop opens the path again, and ENOENT now means that there is no existing file. The write goes on as for a new file, with the mode newFileMode gives. Today the new file would take over the mode and owner of the deleted one. Other open errors are still thrown with the system's reason, on the first attempt and on later ones alike.

Because the constructor can throw after the open, it keeps each descriptor in a local OpenFile and releases it to the member only on success. A destructor does not run for an object whose constructor throws, so storing the descriptor in fd_ at once would leak it when lockForWriting or fstat fails. The same local object closes the stale descriptor at the end of an unsuccessful attempt.

Once the target is locked and verified, replaceFile restores any leftover backup in one place, ahead of both ways of writing. writeInPlace then receives the locked target and does neither job itself. It keeps its comparison of the reading descriptor with the locked file, since a program that takes no lock can still rename something over the path between the two opens. One HeldBackSignals at the top now covers both branches. It still starts before the lock is waited for, and it is declared before the temporary file, so it outlives it.

The inode and device comparison would now appear in three places, among them the removal of leftover temporaries. I give it a name, isSameFile, and use it in all of them; the condition in that removal keeps its meaning. The signature of replaceFile stays as it is, so the callers in the dictionary tools and the phone program need no change. A write that meets no other writer opens, locks and checks once, and then takes the same branch as before.

A test can pin this down without relying on luck. It holds a flock on the file through its own descriptor, starts replaceFile in a thread, renames another file with a different mode onto the path, and releases the lock. The result should have the new bytes and the mode of the renamed file. The same sequence with a second hard link on the first file should succeed without EAGAIN and leave the other name's contents alone. A third variant removes the path during the wait and expects a newly created file. Each test must make sure that the thread has reached the lock before the rename, because otherwise it passes without exercising the wait.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// How often we start over when other programs keep changing what a name leads to.
+constexpr int MaxAttempts = 100;
+
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 bool isLinked(int fd)
 {
     struct stat status;
@@ -36,7 +44,7 @@
         // A file is ours only once it is locked and still has its name: a
         // cleaner of another write may have taken it for a leftover between
         // its creation and the lock. Then we start over with a new one.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
             path_ = name;
             fd_ = ::mkostemp(&path_[0], O_CLOEXEC);
             if (fd_ < 0)
@@ -111,13 +119,65 @@
         struct stat locked;
         // Removed only when the name still is the file we locked.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-            ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_ino == locked.st_ino &&
-            status.st_dev == locked.st_dev)
+            ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(status, locked))
             ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(dir);
 }
+
+// The existing file that a write replaces, open for writing and locked, or
+// the lack of one. Locking may mean waiting for another write of the file,
+// and by its end the name may lead to a new file renamed into place: a lock
+// on the old one then holds nobody off. So the name is looked at again once
+// the lock is ours, and when it leads elsewhere we start over.
+class LockedTarget {
+public:
+    explicit LockedTarget(const std::string &target)
+    {
+        for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+            // Opened for writing as any plain write would: a file we may not write is
+            // refused here with the system's own reason, and left as it is.
+            OpenFile file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+            if (file.fd() < 0) {
+                if (errno != ENOENT)
+                    throw InOutError::fromSystem(errno);
+                return; // nothing there (any more): the write makes a new file
+            }
+            if (::fstat(file.fd(), &status_) != 0)
+                throw InOutError::fromSystem(errno);
+            if (!S_ISREG(status_.st_mode))
+                throw InOutError::notRegular(status_.st_mode);
+            lockForWriting(file.fd());
+            // Its owner or its number of names may have changed during the wait.
+            if (::fstat(file.fd(), &status_) != 0)
+                throw InOutError::fromSystem(errno);
+            struct stat named;
+            if (::lstat(target.c_str(), &named) == 0 && isSameFile(named, status_)) {
+                fd_ = file.release();
+                return;
+            }
+        }
+        throw InOutError::fromSystem(EAGAIN); // replaced again and again
+    }
+    ~LockedTarget()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockedTarget(const LockedTarget &) = delete;
+    LockedTarget &operator=(const LockedTarget &) = delete;
+
+    bool exists() const { return fd_ >= 0; }
+    bool hasOtherNames() const { return exists() && status_.st_nlink > 1; }
+    int fd() const { return fd_; }
+    // As it was once locked; of meaning only when the file exists.
+    const struct stat &status() const { return status_; }
+
+private:
+    int fd_ = -1;
+    struct stat status_ {};
+};
 
 mode_t newFileMode()
 {
@@ -149,16 +209,15 @@
 // the earlier contents go to a backup beside it first (synced, then named),
 // and the backup goes only once the new contents are on the disk. A write
 // cut short is undone by the next one, or by recoverInterruptedWrite.
-void writeInPlace(const std::string &target, int fd, const void *bytes, size_t size)
-{
-    lockForWriting(fd);
-    restoreFromBackup(target, fd);
+// Whoever calls this has already put back what such a write left behind.
+void writeInPlace(const std::string &target, const LockedTarget &existing, const void *bytes, size_t size)
+{
     const OpenFile reading(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-    struct stat opened, read;
-    if (reading.fd() < 0 || ::fstat(fd, &opened) != 0 || ::fstat(reading.fd(), &read) != 0)
-        throw InOutError::fromSystem(errno);
-    if (opened.st_ino != read.st_ino || opened.st_dev != read.st_dev)
-        throw InOutError::fromSystem(EAGAIN); // replaced meanwhile by another program
+    struct stat read;
+    if (reading.fd() < 0 || ::fstat(reading.fd(), &read) != 0)
+        throw InOutError::fromSystem(errno);
+    if (!isSameFile(existing.status(), read))
+        throw InOutError::fromSystem(EAGAIN); // replaced just now by a program that takes no lock
     const std::string backupPath = backupPathOf(target);
     TemporaryFile backup(target);
     const std::vector<unsigned char> earlier = wholeContents(reading.fd());
@@ -166,10 +225,10 @@
     backup.syncAndRename(backupPath);
     syncFolderOf(target);
     try {
-        overwrite(fd, bytes, size);
+        overwrite(existing.fd(), bytes, size);
     } catch (const InOutError &) {
         try {
-            restoreFromBackup(target, fd);
+            restoreFromBackup(target, existing.fd());
         } catch (const InOutError &) {
             // The backup stays for the next program that opens the file.
         }
@@ -185,33 +244,20 @@
 void replaceFile(const std::string &path, const void *bytes, size_t size)
 {
     const std::string target = replacementTarget(path);
-    // Opened for writing as any plain write would: a file we may not write is
-    // refused here with the system's own reason, and left as it is.
-    const OpenFile existing(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat old {};
-    if (existing.fd() < 0) {
-        if (errno != ENOENT)
-            throw InOutError::fromSystem(errno);
-    } else {
-        if (::fstat(existing.fd(), &old) != 0)
-            throw InOutError::fromSystem(errno);
-        if (!S_ISREG(old.st_mode))
-            throw InOutError::notRegular(old.st_mode);
-        if (old.st_nlink > 1) {
-            const HeldBackSignals heldBack; // for the whole write in place
-            writeInPlace(target, existing.fd(), bytes, size);
-            return;
-        }
-    }
-    const HeldBackSignals heldBack; // outlives the temporary file: declared first
-    // A backup left from when the file had more names is older than what replaces it.
-    if (existing.fd() >= 0) {
-        lockForWriting(existing.fd());
+    // For the whole write, in place or not; outlives the temporary file: declared first.
+    const HeldBackSignals heldBack;
+    const LockedTarget existing(target);
+    // A backup found now is of a write cut short, and older than what replaces
+    // the file, even when the file has lost its other names since.
+    if (existing.exists())
         restoreFromBackup(target, existing.fd());
+    if (existing.hasOtherNames()) {
+        writeInPlace(target, existing, bytes, size);
+        return;
     }
     TemporaryFile temporary(target);
-    if (existing.fd() >= 0)
-        copyIdentity(target, existing.fd(), old, temporary.fd());
+    if (existing.exists())
+        copyIdentity(target, existing.fd(), existing.status(), temporary.fd());
     else if (::fchmod(temporary.fd(), newFileMode()) != 0)
         throw InOutError::fromSystem(errno);
     writeAll(temporary.fd(), bytes, size);
